The rows of the DefaultAssetDir test share one temporary prefix, so the test clears it by hand between rows. That clearing knows only bin/assets inside bin, and anything else a row puts there stays for the rows after it. Please make each row an independent test that starts from its own prefix, with the row's name still shown on failure. Also cover folders in nearly the right place, where the answer must be empty: assets beside bin, share without onematch, and share/onematch inside bin. It is fine that the reported test names change.

The test walks a table of six layouts in one loop, and every layout is built under the same prefix. Before a row is built, the loop deletes each entry of the prefix except bin, and then deletes bin/assets by name. The comment there explains why bin is kept: the "neither" row makes nothing and would otherwise be left without the binary's folder. This is correct for the six rows, because bin/assets is the only path they ever make inside bin.

The weakness is that the clearing has to know what the rows do. As soon as a row makes something else inside bin, it survives into every later row, and the author of that row must remember to extend the clearing code. One of the layouts I want does exactly this, since it puts share/onematch inside bin. The leftover would probably not change today's results, but a row's verdict should follow from its own folders and files, not from the order of the table.

The table also has a gap. Its rows place folders at the two right locations, or files at those locations, or nothing at all. No row places a folder close to a right location. DefaultAssetDir is documented to try assets next to the binary, then ../share/onematch, and to return an empty string when neither is a folder. A lookup that started from the wrong folder, or that was content with share alone, could still pass some of the present rows, so I want rows aimed directly at those mistakes.

I could delete bin as well and create it again at the top of the loop. That would fix the leftover, but it would repeat by hand what the fixture is there for. Making the table the parameter source of a TEST_P is simpler, because GoogleTest constructs the fixture and calls SetUp for every parameter. SetUp starts from a temp path pattern ending in XXXXXX, so each row probably gets a folder with a unique name. It also has to create bin, which it must already do, because the first row runs on that state today after the loop has spared bin. The clearing code then has no purpose and can go.

TestWithParam needs the row type before the fixture class, so the local struct Case moves to namespace scope, where I call it Layout. The rows themselves keep their text and order, and come from a function that returns a vector for ValuesIn. The SCOPED_TRACE goes away with the loop, so the row's name must reach a failure message some other way. I give Layout a PrintTo overload, which makes GoogleTest print the name as the parameter value. Without it the struct would be shown as raw bytes, which help nobody. PrintTo writes to a std::ostream, so I include ostream directly.

As an example, take the row "a file named assets is no folder". Today it follows "both: the build tree wins", so the prefix still holds bin/assets and share/onematch when its turn comes. The loop removes share, then removes bin/assets, and only then makes the folder share/onematch and the file bin/assets. With its own prefix there is nothing to remove, and the row just makes its folder and its file. The expected result is the prefix followed by share/onematch in both cases.

For a new row, suppose the prefix is /tmp/onematch-assetdir-Ab12Cd and the only folder made is assets, directly under it. The binary's folder is bin, so the two candidates are bin/assets and share/onematch, and neither exists. The expected value is an empty string. Under the present table this layout is never tried. The same reasoning gives an empty string for share without onematch, and for bin/share/onematch, which is one level too deep. These expectations rest on the documented contract of DefaultAssetDir and not on how it joins its paths.

The visible side effect is in the test names. Instead of one test there are nine, prefixed with Prefixes/ and numbered from 0 to 8 in table order. A filter that spells the old full name would no longer match, so any such filter in the build setup still has to be checked. I leave the default numbering in place, because the row names contain spaces and a colon, which GoogleTest does not accept in test names, and the printed parameter already identifies the row.

What the test pins down stays as strict as before: the six existing layouts keep their expected values, and the comparison is still an exact EXPECT_EQ on the returned string. A failing row does not stop the others, just as in the loop. The file's opening comment describes the shared prefix and the clearing, so it has to change too.

@@ -1,13 +1,14 @@
 /*
  * Checks which asset folder DefaultAssetDir picks for a binary's folder, by building small trees
- * under a temporary prefix. The rows share one prefix, so the loop clears what the last row made
- * before it builds the next.
+ * under a temporary prefix. Each row of the table runs as a test of its own with a fresh prefix,
+ * so nothing that one row makes is left for another.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// One row of the table: what stands in the prefix, and the folder the lookup must pick there.
+struct Layout {
+    const char* name;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    const char* expected;  // relative to the prefix; nullptr: no folder found
+};
+
+// GoogleTest finds this by its name, and so shows a failing row's name instead of raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
 // A prefix laid out like an installation or a build tree: PREFIX/bin holds the binary.
-class DefaultAssetDirTest : public ::testing::Test {
+class DefaultAssetDirTest : public ::testing::TestWithParam<Layout> {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "onematch-assetdir-XXXXXX").string();
@@ -46,35 +58,30 @@
     fs::path prefix;
 };
 
-TEST_F(DefaultAssetDirTest, PicksTheFolderNextToTheBinaryFirstThenTheInstalledShare) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> folders;
-        std::vector<std::string> files;
-        const char* expected;  // relative to the prefix; nullptr: no folder found
-    } cases[] = {
+std::vector<Layout> Layouts() {
+    return {
         {"build tree", {"bin/assets"}, {}, "bin/assets"},
         {"installed prefix", {"share/onematch"}, {}, "share/onematch"},
         {"both: the build tree wins", {"bin/assets", "share/onematch"}, {}, "bin/assets"},
         {"a file named assets is no folder", {"share/onematch"}, {"bin/assets"}, "share/onematch"},
         {"neither", {}, {}, nullptr},
         {"only files of those names", {}, {"bin/assets", "share/onematch"}, nullptr},
+        {"assets beside bin, not inside it", {"assets"}, {}, nullptr},
+        {"share without onematch", {"share"}, {}, nullptr},
+        {"share inside bin, not beside it", {"bin/share/onematch"}, {}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // bin stays, as the "neither" row makes nothing and would be left without the binary's
-        // folder; what a row put inside it goes separately below.
-        for (const auto& entry : fs::directory_iterator(prefix))
-            if (entry.path().filename() != "bin")
-                fs::remove_all(entry.path());
-        fs::remove_all(prefix / "bin" / "assets");
-        for (const auto& folder : c.folders)
-            MakeFolder(folder);
-        for (const auto& file : c.files)
-            MakeFile(file);
-        // A row without an expected folder wants an empty string.
-        EXPECT_EQ(DefaultAssetDir(BinDir()), c.expected ? Path(c.expected) : std::string());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, DefaultAssetDirTest, ::testing::ValuesIn(Layouts()));
+
+TEST_P(DefaultAssetDirTest, PicksTheFolderNextToTheBinaryFirstThenTheInstalledShare) {
+    const Layout& layout = GetParam();
+    for (const auto& folder : layout.folders)
+        MakeFolder(folder);
+    for (const auto& file : layout.files)
+        MakeFile(file);
+    // A row without an expected folder wants an empty string.
+    EXPECT_EQ(DefaultAssetDir(BinDir()), layout.expected ? Path(layout.expected) : std::string());
 }
 
 }  // namespace
